The `--help` tests let some faults through. The listing test accepts an option whose flag stands under its command even when the schema's help text is missing beside it, or belongs to another option. The check that an option's line keeps its help words and stays within the width skips appicon's options. The synopsis test, which promises that a line never breaks inside an option, does not notice a required option parted from its value, because such an option has no brackets. These tests should catch all three faults and still pass with the program as it is.

These tests promise more than they check. The names and comments speak of every flag being listed, of help that keeps every word, and of a synopsis that never breaks inside an option. In three places the condition under the promise is weaker than the promise itself, so a regression in the help output could pass without a failure.

The first gap is in `listsFlag`. It returns true as soon as some line of the section starts with the flag followed by a space, or equals the flag. It never looks at what follows on that line or on the lines below. The words of the help are compared elsewhere, but only against what `optionLine` returns when it is called directly, not against the section that the user reads.

A made-up example shows the effect. Suppose a section holds the single line `  --id APP_ID`, and the option's `help` is "the application ID". Today `listsFlag` sees `  --id ` at the start of the line and returns true, so the test passes with the explanation absent. It also passes if the explanation of another option stands there by mistake.

With the new lines, `entryOf` returns that one line, and `words` turns it into `--id APP_ID`. `expectListed` then looks for "the application ID" in it, does not find it, and fails with the command, the key and the entry as it was listed. If the next line of the section carries the help with a deep indent, the entry becomes `--id APP_ID the application ID` and the check passes.

The entry has to end somewhere, and the flag line already tells me where. Flag lines start with two spaces and two dashes, which is the form that `listsFlag` relies on today, so the entry runs from its own flag line to the next line of that form or to the end of the section. I could search the whole section for the help instead, which is simpler, but then two options with swapped explanations would still pass. Cutting the section into entries ties the words to the flag.

This assumes that a wrapped help text continues at a deeper indent than two spaces, or at least does not begin a continuation line with two spaces and a dashed word. That is probably so, since the help is laid out in a column beside the flags. If it were ever untrue, the entry would be cut short and the check would fail visibly rather than pass wrongly.

For the help I use `contains` and not an exact comparison. The entry also holds the flag and the name of its value, and an option may have more text after its help, as the padding range does. I also avoid comparing the entry with the output of `optionLine`, because that function takes the value's name as a parameter and the usage text may pass a different one. The help text comes from the schema in any case, and the declared purpose of the usage text is to show each option with its help.

When the flag is missing, `entryOf` returns an empty list and the joined text is empty. `expectListed` checks for that first, so the old guarantee stays as strict as it was: a flag that is not listed fails and is named. An option with a null `help` gives an empty string, which any entry contains, so this helper says nothing about it. That is acceptable, because a missing help is the subject of `everyFlag_saysWhatItDoes`.

The second gap is the loop in `anOptionsLine_keepsEveryWordOfItsHelp_inLinesOfTheWidth`. It walks `commandKinds()` only. The appicon command takes its flags from `appIconFlags()`, and the listing test already treats those separately for this reason. So an appicon option whose line is wider than 90 characters, or loses a word when it wraps, is never examined by this test.

I move the body of that loop into a helper, `expectLineKeepsHelp`, and call it for both sources. Copying the body under a second loop would also work, but then the limit of 90 and the order of flag, value and help would be written twice and could drift apart. The checks inside are the same as now: each part is at most 90 characters, and the words start with the flag, its value and the full help. The `continue` for an option without help becomes a `return`, and the messages now also name the command.

The third gap is in the synopsis test. For each line it compares the count of opening brackets with the count of closing ones. That finds a break inside `[--sizes LIST]`, but a required option is written without brackets, as in `--id APP_ID`. Take a synopsis whose first line ends in `SOURCE DIR --id` and whose second line is `APP_ID [--sizes LIST]`. The counts are 0 and 0 on the first line and 1 and 1 on the second, so the test passes although the break is exactly where the test's name says none may be.

The new check takes the last word of each line and expects that it does not start with two dashes. In the example the last word of the first line is `--id`, so it fails. When the line ends in `--id APP_ID`, the last word is `APP_ID` and it passes. A bracketed flag without a value, such as `[--force]`, is one word that starts with a bracket, so it is not mistaken for a broken option. Only a required option that takes no value would trip the check, and a flag that must always be given makes no sense.

An alternative is to walk the required options and expect each flag with its value on one line. That repeats knowledge of how the synopsis names its values and which keys are positional. The last word alone is enough to tell a break after the flag's name, and it needs nothing from the schema. The bracket comparison stays beside it, since it covers the optional options.

Two small things go along with this. The comment in `sectionOf` mentions `listsFlag` by name, so it has to describe the check in other words once that function gives way to `entryOf`. The file also uses an algorithm from the standard library without including `<algorithm>` itself, so I include it now that `std::find_if` is needed. The floor of 30 checked flags works as before, because the counter still goes up once after each flag. No production code is involved, and I expect every new check to hold for the help text as it stands, which running the suite has to confirm.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorva;
 
 namespace {
@@ -17,7 +19,7 @@
 {
     // Splits the whole usage text on newlines and looks for the heading as an exact whole line.
     // The section runs from the line after the heading up to the first empty line or the end of
-    // the text. A missing heading gives an empty list, so every listsFlag check on it fails and
+    // the text. A missing heading gives an empty list, so every check for a flag in it fails and
     // names the flag instead of crashing.
     const QStringList lines = usageText().split(QLatin1Char('\n'));
     const qsizetype start = lines.indexOf(heading);
@@ -29,13 +31,21 @@
     return section;
 }
 
-bool listsFlag(const QStringList& section, const OptionSpec& option)
+// The lines a section gives to one option: its flag's line and those that go on with its help, up
+// to the next flag's line. Empty when the flag is not listed.
+QStringList entryOf(const QStringList& section, const OptionSpec& option)
 {
     // A flag line starts with two spaces, "--" and the key. It may be the flag alone or the flag
     // followed by a space. So key "size" would not match a line starting "  --sizes LIST".
     const QString flag = QStringLiteral("  --%1").arg(QLatin1String(option.key));
-    return std::any_of(section.begin(), section.end(),
-                       [&](const QString& line) { return line.startsWith(flag + QLatin1Char(' ')) || line == flag; });
+    const auto start = std::find_if(section.begin(), section.end(), [&](const QString& line) {
+        return line.startsWith(flag + QLatin1Char(' ')) || line == flag;
+    });
+    if (start == section.end())
+        return {};
+    const auto end = std::find_if(start + 1, section.end(),
+                                  [](const QString& line) { return line.startsWith(QStringLiteral("  --")); });
+    return QStringList(start, end);
 }
 
 // Collapses every run of whitespace, line breaks from wrapping included, into one space and trims
@@ -43,6 +53,38 @@
 QString words(const QString& text)
 {
     return text.simplified();
+}
+
+// Expects the option in its command's section, with the schema's help in its own entry: help that
+// is missing, or that stands beside another flag, fails.
+void expectListed(const char* command, const QStringList& section, const OptionSpec& option)
+{
+    const QString entry = words(entryOf(section, option).join(QLatin1Char('\n')));
+    EXPECT_FALSE(entry.isEmpty()) << command << " --" << option.key << " is not listed";
+    EXPECT_TRUE(entry.contains(words(QString::fromUtf8(option.help))))
+        << command << " --" << option.key << " is listed as: " << entry.toStdString();
+}
+
+// Expects the option's line to keep every word of its help, in lines of the width.
+void expectLineKeepsHelp(const char* command, const OptionSpec& option)
+{
+    // Options without help are skipped here because everyFlag_saysWhatItDoes already reports
+    // them.
+    if (!option.help)
+        return;
+    const QString value = valueNameOf(option);
+    const QString line = optionLine(option, value);
+    // Each wrapped line is checked against the 90-character width; empty parts from a trailing
+    // newline are skipped.
+    for (const QString& part : line.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_LE(part.size(), 90) << command << ": " << part.toStdString();
+    const QString flag = QStringLiteral("--%1 %2").arg(QLatin1String(option.key), value);
+    // After words() on both sides, the line must begin with the flag, its value name and the full
+    // help, in that order. Wrapping may move line breaks but cannot drop or reorder a word.
+    // startsWith rather than equality leaves room for text after the help, such as the padding
+    // range.
+    EXPECT_TRUE(words(line).startsWith(words(flag + QLatin1Char(' ') + QString::fromUtf8(option.help))))
+        << command << ": " << line.toStdString();
 }
 
 } // namespace
@@ -60,7 +102,7 @@
             // section.
             if (kind->arguments.contains(QLatin1String(option.key)))
                 continue;
-            EXPECT_TRUE(listsFlag(section, option)) << kind->command << " --" << option.key;
+            expectListed(kind->command, section, option);
             ++listed;
         }
     }
@@ -68,7 +110,7 @@
     // their own heading.
     const QStringList appicon = sectionOf(QStringLiteral("appicon options:"));
     for (const OptionSpec& option : appIconFlags()) {
-        EXPECT_TRUE(listsFlag(appicon, option)) << "appicon --" << option.key;
+        expectListed("appicon", appicon, option);
         ++listed;
     }
     EXPECT_GE(listed, 30);
@@ -92,25 +134,11 @@
 TEST(UsageText, anOptionsLine_keepsEveryWordOfItsHelp_inLinesOfTheWidth)
 {
     for (const OutputKind* kind : commandKinds())
-        for (const OptionSpec& option : kind->options()) {
-            // Options without help are skipped here because everyFlag_saysWhatItDoes already
-            // reports them.
-            if (!option.help)
-                continue;
-            const QString value = valueNameOf(option);
-            const QString line = optionLine(option, value);
-            // Each wrapped line is checked against the 90-character width; empty parts from a
-            // trailing newline are skipped.
-            for (const QString& part : line.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                EXPECT_LE(part.size(), 90) << part.toStdString();
-            const QString flag = QStringLiteral("--%1 %2").arg(QLatin1String(option.key), value);
-            // After words() on both sides, the line must begin with the flag, its value name and
-            // the full help, in that order. Wrapping may move line breaks but cannot drop or
-            // reorder a word. startsWith rather than equality leaves room for text after the help,
-            // such as the padding range.
-            EXPECT_TRUE(words(line).startsWith(words(flag + QLatin1Char(' ') + QString::fromUtf8(option.help))))
-                << line.toStdString();
-        }
+        for (const OptionSpec& option : kind->options())
+            expectLineKeepsHelp(kind->command, option);
+    // appicon is not among commandKinds(), so its flags are checked on their own.
+    for (const OptionSpec& option : appIconFlags())
+        expectLineKeepsHelp("appicon", option);
 }
 
 TEST(UsageText, aPaddingsLine_givesItsRange)
@@ -145,5 +173,9 @@
             // Equal counts of '[' and ']' on each line, together with the width limit, mean no
             // line break falls inside a bracketed option such as "[--sizes LIST]".
             EXPECT_EQ(line.count(QLatin1Char('[')), line.count(QLatin1Char(']'))) << line.toStdString();
+            // A required option such as "--id APP_ID" has no brackets to count. A line whose last
+            // word is a bare flag has left that flag's value to the next line.
+            const QString lastWord = words(line).section(QLatin1Char(' '), -1);
+            EXPECT_FALSE(lastWord.startsWith(QStringLiteral("--"))) << line.toStdString();
         }
 }
